The host limit tests run every scenario with four checks per host. They leave three promises of a check-all run unchecked:

- A server that never answers must hold up only its own items, while another server's items are all checked and stored.
- When the per-host limit is looser than the number of parallel checks, the parallel number must still hold.
- A run started after a stopped one must check every item again and stay within the per-host limit.

Please cover these cases with real transfers against the counting servers, and keep the existing checks as they are. A regression here would leave items silently unchecked.

StartRun takes the number of servers, items, block size and parallel checks, but it calls SetPerHostChecks(4) whatever the caller wants. As a result, no scenario built on it can choose the per-host side of the relation between the two limits. The header comment promises that other servers' items go on and that a stop ends a long run. It says nothing about whether those items reach their end, or about the run that follows a stop.

The first gap is the stalled server. The test just ahead of the stop test ends by expecting 24 rows in userdata and no errors, so all of its servers have probably answered by then. That shows the items of both servers can start, but not that one server's items can finish while the other stays silent. I use the same layout, StartRun(2, 24, 12, 16), in which items 0 to 11 go to servers[0] and items 12 to 23 to servers[1]. Only servers[1] is released, so 12 rows have to appear while servers[0] still holds 4 requests.

For that case I wait on the row count instead of on the end of the run, because the run cannot end by itself soon while servers[0] is silent. Once 12 rows are there, servers[0] must show 4 held and 4 received requests, servers[1] must show 12 requests, and HasRunningChecks must still be true. The last check makes sure the rows came during the run and not after it gave up on the stalled server. The test needs no stop of its own, since the fixture's destructor requests one and waits for the checks before the servers go.

The second gap is best stated with a per-host number that the caller chooses. I could call SetPerHostChecks in the test after StartRun, but StartRun has already called CheckAll by then, so the new value would race with the run. Repeating the setup in the test would copy the whole item loop. A trailing perHost parameter with the default 4 is smaller, and existing calls such as StartRun(10, 500, 1, 32) keep their meaning.

With StartRun(1, 12, 1, 3, 8), the one server gets all 12 items, 3 checks may run at once and 8 would be allowed per host. If perHost stayed fixed at 4, the per-host limit would still be looser than 3, but the caller could neither choose nor state the per-host number. The test waits for 3 held requests, releases the server and expects 12 requests, a peak of 3 connections and 12 stored rows. Waiting for 3 first proves that the limit is reached, and the peak read after the run proves that it is never exceeded, kept connections included.

The third gap is the state that a stop leaves behind. The present stop test ends when HeldTogether() is 0, and nothing is run afterwards. If an ended transfer kept its place at the host, or the stop request outlived its run, that test would still pass. CRunState describes EndRun as putting both flags back to 0, so a later CheckAll should start normally, and a real second run is the direct way to pin that down.

That test uses StartRun(1, 12, 1, 16), so 4 requests are held when the stop comes. Those 4 stay in the server's count, and the second run asks for all 12 items, which gives 4 + 12 = 16 requests. Nothing was stored by the stopped run, so the store must hold exactly 12 rows, with an ErrorCount of 0. If all 4 places were lost for good, the second run would probably never finish, and WaitForChecks would hang instead of failing neatly. I accept that, because a hang is still a clear signal in a test run.

The timing around the second run needs care. The server notices a closed connection a little after the client closes it, so a run started at once could be counted beside the remains of the previous one. I therefore wait for OpenConnections() to reach 0 before releasing the server and calling CheckAll. The peak of 4 is then an honest upper bound for both runs. It does not prove that the second run reaches 4 at once, because the first run has already set that peak.

All the expected numbers follow from the run's settings and from what the present checks already rely on, namely one request and one row per answered item. The waits depend on server counts or stored rows, never on a fixed delay. The comment on StartRun has to name the new parameter instead of saying four a host, and the header comment grows to cover the three promises. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A check-all run of real web items against loopback servers that count the connections they see
-// at once: the per-host limit holds, idle connections included, while other servers' items go on;
-// a stop ends a long run by ending its transfers.
+// at once: the per-host limit holds, idle connections included, while other servers' items go on,
+// to their end even beside a server that never answers; a per-host limit looser than the run's own
+// leaves the run's own in force; a stop ends a long run by ending its transfers, and the run after
+// it checks every item within the same limit.
 #include "DocTest.h"
 #include "ItemStore.h"
 #include "monitors/StandardMonitors.h"
@@ -18,9 +20,9 @@
         doc.WaitForChecks();
     }
 
-    // A run with `parallel` checks at once, four a host, of `count` items on servers at 127.0.0.1, .2, ...,
+    // A run with `parallel` checks at once, `perHost` a host, of `count` items on servers at 127.0.0.1, .2, ...,
     // handed out to them in turn or in blocks of `block`.
-    void StartRun(int serverCount, int count, int block, int parallel)
+    void StartRun(int serverCount, int count, int block, int parallel, int perHost = 4)
     {
         for (int i = 1; i <= serverCount; ++i) {
             servers.push_back(std::make_unique<CountingHttpServer>("127.0.0." + std::to_string(i)));
@@ -32,7 +34,7 @@
             doc.AddItem(std::make_shared<MessageTypeInfo>(store.AddItem(item)));
         }
         doc.SetParallelChecks(parallel);
-        doc.SetPerHostChecks(4);
+        doc.SetPerHostChecks(perHost);
         doc.CheckAll();
     }
     int HeldTogether() const
@@ -66,6 +68,29 @@
     EXPECT_EQ(std::tuple(run.ErrorCount(), store.QueryNumber("select count(*) from userdata")), std::tuple(0, 24));
 }
 
+TEST_F(HostLimit, AServerThatNeverAnswersHoldsUpOnlyItsOwnItems)
+{
+    StartRun(2, 24, 12, 16); // the stalled server's items come first in the list
+    ASSERT_TRUE(WaitUntil([&] { return servers[0]->Held() == 4; }));
+    servers[1]->Release();
+    // Every page of the other server is stored while the run still waits for the stalled one.
+    ASSERT_TRUE(WaitUntil([&] { return store.QueryNumber("select count(*) from userdata") == 12; }));
+    EXPECT_TRUE(doc.HasRunningChecks());
+    EXPECT_EQ(servers[1]->Requests(), 12);
+    EXPECT_EQ(std::tuple(servers[0]->Held(), servers[0]->Requests()), std::tuple(4, 4));
+}
+
+TEST_F(HostLimit, TheRunsOwnLimitHoldsWhereThePerHostLimitIsLooser)
+{
+    StartRun(1, 12, 1, 3, 8);
+    ASSERT_TRUE(WaitUntil([&] { return servers[0]->Held() == 3; }));
+    servers[0]->Release();
+    doc.WaitForChecks();
+    EXPECT_EQ(servers[0]->Requests(), 12);
+    EXPECT_EQ(servers[0]->PeakConnections(), 3);
+    EXPECT_EQ(store.QueryNumber("select count(*) from userdata"), 12);
+}
+
 TEST_F(HostLimit, AStopEndsARunOfFiveHundredItemsByEndingItsTransfers)
 {
     StartRun(10, 500, 1, 32);
@@ -84,3 +109,20 @@
     EXPECT_EQ(store.QueryNumber("select count(*) from userdata"), 0);
     EXPECT_TRUE(WaitUntil([&] { return HeldTogether() == 0; })); // every connection was closed
 }
+
+TEST_F(HostLimit, ARunAfterAStoppedOneChecksEveryItemWithinTheSameLimit)
+{
+    StartRun(1, 12, 1, 16);
+    ASSERT_TRUE(WaitUntil([&] { return servers[0]->Held() == 4; }));
+    doc.RequestStop();
+    doc.WaitForChecks();
+    // Connections the server has not yet seen closed would count beside the next run's.
+    ASSERT_TRUE(WaitUntil([&] { return servers[0]->OpenConnections() == 0; }));
+    servers[0]->Release();
+    doc.CheckAll();
+    doc.WaitForChecks();
+    // The four items whose transfers the stop ended were asked for again with the others.
+    EXPECT_EQ(servers[0]->Requests(), 4 + 12);
+    EXPECT_EQ(servers[0]->PeakConnections(), 4);
+    EXPECT_EQ(std::tuple(run.ErrorCount(), store.QueryNumber("select count(*) from userdata")), std::tuple(0, 12));
+}
